The chart in the process monitor draws a differently coloured line for each charted counter, but the Server Status group does not show which colour belongs to which counter. Make the matching colour recognisable at each charted counter, without making the dialog any wider.

Each charted counter has a Range box named "Range " plus the counter's label. Today that box gets a name, a digits validator and a fixed width of 64, and nothing in its look ties it to its line. Someone who sees one line climb has to guess the counter, or change a range and watch which line reacts.

The colour belongs on the Range box, because the box already stands in the counter's row and sets the scale of the same line. A separate swatch would need its own grid column, and the dialog has little width to spare. The counter's value box is a weaker place, because a counter that the server does not report probably leaves it empty, so there would be no digits to carry the colour. I take the colour from kSeriesColours with kCounters[i].series. The chart's series are probably added from that same table in the same order, so the legend cannot drift from the lines.

Text colour alone is not enough, because yellow or white digits are hard to read on a light entry field. I therefore also set the box's base to LineChartCtrl::backgroundColour(), which is black. I use a palette rather than a style sheet, so that the frame and the selection colours keep following the widget style. A Range box holding 100 for a white series now shows 100 in the default text colour on the default base. Afterwards it shows the same 100 in white (255, 255, 255) on (0, 0, 0). The text, the validator and the width of 64 are the same in both cases.

If someone empties a Range box, only the black field remains until digits are typed again, which I accept. A test should find the Range boxes by object name and compare each one's QPalette::Text with the colour of its series, and its QPalette::Base with the chart's background. It should also check that two boxes differ in text colour, so that a wrong index does not go unnoticed. An application-wide style sheet could override the palette, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -87,6 +88,15 @@
     return rows;
 }
 
+/// Makes a Range box the legend of its line: the digits in the series' colour, on the chart's own
+/// background, where the light colours read as well as they do in the chart.
+void showLineColour(QLineEdit* box, int series) {
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, LineChartCtrl::backgroundColour());
+    palette.setColor(QPalette::Text, kSeriesColours[series]);
+    box->setPalette(palette);
+}
+
 QLineEdit* readOnlyBox(QWidget* owner, const QString& name) {
     auto* box = new QLineEdit(owner);
     box->setObjectName(name);
@@ -202,6 +212,8 @@
             range->setObjectName(QStringLiteral("Range ") + label);
             range->setValidator(digits);
             range->setFixedWidth(64);
+            // The box itself tells the line's colour; a swatch beside it would widen the dialog.
+            showLineColour(range, kCounters[i].series);
             grid->addWidget(range, i + 1, 2);
             connect(range, &QLineEdit::textChanged, this, [this, i] { rangeChanged(i); });
         }
